The structural presses of the edit tool need coverage on Multiple Master glyphs. Today the tests look at a second master only when a new curve continues an open contour, so a press that used the shown master's geometry for both masters would go unnoticed. Please check both masters after inserting a node on a curve in the Add Corner and Add Curve modes, after the Knife's presses on a node (with and without Alt) and on a segment, and after the Ctrl+Alt, right-button and Alt presses. Setting up such a glyph should also take less code per test.

The need comes from how a Multiple Master outline is stored. Each node holds its points once per master, and every structural operation has to treat all of them. A press, however, is hit-tested against what the view shows, so the natural mistake in such an operation is to work out the new geometry on the shown master and write it to the others as well. On a glyph with one master that mistake has no effect at all, so a test on such a glyph cannot find it.

The shared fixture's UseGlyph draws a glyph of one master, and that is what the edit tool's tests normally start from. ANewCurveHasTheHandlesOfEachMaster is different: it makes a GLYPH with two masters, adds a move and a line through lambdas that choose a point by master number, appends the glyph to the font, attaches it and makes the tool. It then describes master 0 and master 1 separately. That is the right kind of check, but it covers only the continuation of an open contour.

The setup in that test is also awkward to repeat. Nine lines go into two nodes, and the coordinates of the two masters are mixed inside conditional expressions. The square used by the other cases would need four such lambdas, and a curve would need lambdas that look at the point index as well. Copying this into three more tests would hide the geometry that the expectations depend on.

I therefore want a helper in the test fixture, UseTwoMasters, that takes one outline text per master. It draws each text into a one-master GLYPH with fixtures::BuildOutline, then builds the two-master glyph node by node and copies each point into its master. The ending is the same as in the present setup: append to font_->glyphs, Attach with the last index, MakeTool. The existing test then reads as two short texts, and its expectations stay as they are.

I considered putting the helper in the shared support header beside UseGlyph, since that would suit other tests too. That widens the change to another file for a need that so far exists only here, so it stays in this fixture. I also considered passing capturing lambdas to fixtures::AddNode. I prefer to add each node with a captureless placeholder, as the present code does, and then fill the points through NODE::SetPoint, because that relies on nothing new about how AddNode takes its callable.

The two texts must describe the same structure, or the result is not a valid Multiple Master outline and the copy would read points that are not there. The helper asserts equal node counts, and for every node equal kinds. I compare Kind() and not the whole header, because flags such as the connection bits may legitimately differ between two drawings, while the kind fixes the number of points. The header of the first text is the one that is kept.

For the square I want a second master that cannot be mistaken for the first. kTallSquare has its top at y 600 instead of 400, and that top runs from x 100 to x 300 instead of to x 500. Any press that copies the shown master's points therefore gives visibly wrong text on master 1. The narrower top also makes the expectation tolerant: a tiny error in the hit parameter moves a point on master 1 by less than it moves one on master 0.

The insertion case uses a curve from (0, 0) to (400, 0) with control points at height 200 on the first master and at height 400 on the second. A press at font point (200, 150) hits the first master at t 0.5. Cutting the second master at the same t gives the point (200, 300), with (0, 200) and (100, 300) as the handles before it and (300, 300) and (400, 200) as those after it. If the first master's cut were written everywhere, master 1 would show 200,150 and the test would fail.

I run that insertion in the Add Corner and Add Curve modes because they leave different nodes behind. In Add Corner the new node is a line node, so the first half of the curve goes and only its end point is left. In Add Curve both halves stay. The change from curve to line happens after the cut, probably as a separate conversion, so it deserves its own check on both masters. Add Tangent leaves the same outline text as Add Curve on a single master, so I leave it out here.

The Knife has three outcomes on the outline that I want to pin. A press on the node at (100, 400) splits the contour, and the new move must repeat (100, 600) on the second master. A press at (300, 400) cuts the top at its middle, which is (200, 600) on the second master. With Alt, the node at (500, 400) becomes the start, and both the move and the closing line must stand at (300, 600) there.

The modifier presses follow the same pattern. Ctrl with Alt at (500, 400) breaks the contour, so master 1 has a line and a move at (300, 600). The right button held during a press at (300, 400) inserts a node, again at (200, 600) on master 1. The undo kind belongs in the table, because the third press, Alt on a straight segment, asks for kSegmentToCurve while the other two ask for kStructure.

That third press turns the segment into a curve with handles at 0.3333 and 0.6666 of its length. On the first master the top runs from 100 to 500, which rounds to 233 and 367. On the second master it runs from 100 to 300, where the positions 166.66 and 233.32 round to 167 and 233. Handles computed once and written to both masters would leave 367 on a segment that ends at 300, which the expected text rules out.

The Alt conversion also starts a drag, and I do not follow it in this test. What is of interest here is the structure straight after the press, before any move. How a drag treats the masters that are not shown is a question for the drag engine, and I would be guessing at its answer. The keyboard state does matter: a held Alt would leak into the next case, so each loop that holds Alt resets the input after its press.

Each new loop also checks that exactly one undo point of the right kind was asked for, so a second request per master would show up. These expectations rest on the program treating every master at the same parameter, which the model's contracts state for the line conversion and which I take to hold for insertion, splitting and rotation too. No product code should have to change; if one of these cases fails, it has probably found a real defect.

@@ -16,6 +16,8 @@
 // The square of the fixture glyphs: nodes at client (100, 250), (100, 50),
 // (300, 50), (300, 250); the segment of node 2 runs along the top.
 constexpr const char* kSquare = "M 100,0; L 100,400; L 500,400; L 500,0";
+// The square in the second of two masters: narrower and taller.
+constexpr const char* kTallSquare = "M 100,0; L 100,600; L 300,600; L 300,0";
 
 class EditToolNodesTest : public edittooltest::EditToolTest {
  protected:
@@ -51,6 +53,31 @@
     ui::testing::RunUntilIdle();
   }
 
+  // A glyph of two masters, each drawn from its own text (the same kinds of
+  // nodes in both), shown in the view with a fresh edit tool.
+  void UseTwoMasters(const std::string& first, const std::string& second) {
+    GLYPH a(1), b(1);
+    fixtures::BuildOutline(a, first);
+    fixtures::BuildOutline(b, second);
+    ASSERT_EQ(a.NodeCount(), b.NodeCount());
+    auto made = std::make_unique<GLYPH>(2);
+    made->SetName("two");
+    made->SetWidth(0, 600);
+    for (int32_t i = 0; i < a.NodeCount(); ++i) {
+      ASSERT_EQ(a.GetNode(i)->Kind(), b.GetNode(i)->Kind());
+      fixtures::AddNode(*made, a.GetNode(i)->header, [](int, int) { return SPOINT(0, 0); });
+      NODE* node = made->GetNode(i);
+      for (int k = 0; k < node->PointCount(); ++k) {
+        node->SetPoint(k, a.GetNode(i)->Point(k, 0, 1), 0, 2);
+        node->SetPoint(k, b.GetNode(i)->Point(k, 0, 1), 1, 2);
+      }
+    }
+    GLYPH* g = made.release();
+    font_->glyphs.Append(&g, 1);
+    Attach(font_->glyphs.Count() - 1);
+    MakeTool();
+  }
+
   SPOINT Point(int32_t node, int k = 0, int m = 0) const {
     return glyph()->GetNode(node)->Point(k, m, glyph()->Masters());
   }
@@ -132,15 +159,7 @@
 // The handles are worked out master by master, from each master's own
 // arrival at the current node.
 TEST_F(EditToolNodesTest, ANewCurveHasTheHandlesOfEachMaster) {
-  auto made = std::make_unique<GLYPH>(2);
-  made->SetName("two");
-  made->SetWidth(0, 600);
-  fixtures::AddNode(*made, nMOVE, [](int, int m) { return m == 0 ? SPOINT(-100, 0) : SPOINT(0, -100); });
-  fixtures::AddNode(*made, nLINE, [](int, int) { return SPOINT(0, 0); });
-  GLYPH* g = made.release();
-  font_->glyphs.Append(&g, 1);
-  Attach(font_->glyphs.Count() - 1);
-  MakeTool();
+  UseTwoMasters("M -100,0; L 0,0", "M 0,-100; L 0,0");
   glyph()->SetCurrentNode(view_->context, 1, point_kind::kOwn, 1);
   g_EditMode = edit_mode::kAddCurve;
 
@@ -266,6 +285,35 @@
     EXPECT_EQ(Findings(), 0) << "the findings describe the old outline";
     EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{edit_change::kStructure});
     EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
+  }
+}
+
+// The press hits the shown master; the other one is cut at the same
+// parameter of its own curve.
+TEST_F(EditToolNodesTest, AnInsertedNodeCutsTheCurveOfEachMaster) {
+  struct Case {
+    const char* name;
+    int mode;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"Add Corner", edit_mode::kAddCorner,
+       "move 0,0 | line 200,150 | curve 400,0 (300,150 400,100) | line 400,-200",
+       "move 0,0 | line 200,300 | curve 400,0 (300,300 400,200) | line 400,-200"},
+      {"Add Curve", edit_mode::kAddCurve,
+       "move 0,0 | curve 200,150 (0,100 100,150) | curve 400,0 (300,150 400,100) | line 400,-200",
+       "move 0,0 | curve 200,300 (0,200 100,300) | curve 400,0 (300,300 400,200) | line 400,-200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseTwoMasters("M 0,0; Cs 400,0 0,200 400,200; L 400,-200",
+                  "M 0,0; Cs 400,0 0,400 400,400; L 400,-200");
+    g_EditMode = c.mode;
+    PressAt(At(200, 150));
+    EXPECT_EQ(fixtures::Describe(*glyph(), 0), c.first);
+    EXPECT_EQ(fixtures::Describe(*glyph(), 1), c.second);
+    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{edit_change::kStructure});
   }
 }
 
@@ -346,6 +394,38 @@
   EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
 }
 
+TEST_F(EditToolNodesTest, TheKnifeKeepsTheGeometryOfEachMaster) {
+  struct Case {
+    const char* name;
+    ui::Point at;
+    bool alt;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"a node splits", At(100, 400), false,
+       "move 100,0 | line 100,400 | move 100,400 | line 500,400 | line 500,0",
+       "move 100,0 | line 100,600 | move 100,600 | line 300,600 | line 300,0"},
+      {"a node with Alt becomes first", At(500, 400), true,
+       "move 500,400 | line 500,0 | line 100,0 | line 100,400 | line 500,400",
+       "move 300,600 | line 300,0 | line 100,0 | line 100,600 | line 300,600"},
+      {"a segment gets a node", At(300, 400), false,
+       "move 100,0 | line 100,400 | line 300,400 | line 500,400 | line 500,0",
+       "move 100,0 | line 100,600 | line 200,600 | line 300,600 | line 300,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseTwoMasters(kSquare, kTallSquare);
+    g_EditMode = edit_mode::kKnife;
+    if (c.alt) HoldAlt();
+    PressAt(c.at);
+    ui::testing::ResetInput();
+    EXPECT_EQ(fixtures::Describe(*glyph(), 0), c.first);
+    EXPECT_EQ(fixtures::Describe(*glyph(), 1), c.second);
+    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{edit_change::kStructure});
+  }
+}
+
 // On empty space the knife drags a cut line (the line tool, with the
 // knife's cursor); its release cuts the outline along it.
 TEST_F(EditToolNodesTest, TheKnifeOnEmptySpaceCutsAlongADraggedLine) {
@@ -474,6 +554,40 @@
   EXPECT_FALSE(glyph()->HasCubicNodes()) << Outline();
 }
 
+TEST_F(EditToolNodesTest, TheModifierPressesKeepTheGeometryOfEachMaster) {
+  struct Case {
+    const char* name;
+    ui::Point at;
+    uint32_t flags;
+    bool alt;
+    ui::LPARAM kind;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"Ctrl and Alt break", At(500, 400), uint32_t(ui::mk::kControl), true, edit_change::kStructure,
+       "move 100,0 | line 100,400 | line 500,400 | move 500,400 | line 500,0",
+       "move 100,0 | line 100,600 | line 300,600 | move 300,600 | line 300,0"},
+      {"the right button inserts", At(300, 400), uint32_t(ui::mk::kRButton), false,
+       edit_change::kStructure,
+       "move 100,0 | line 100,400 | line 300,400 | line 500,400 | line 500,0",
+       "move 100,0 | line 100,600 | line 200,600 | line 300,600 | line 300,0"},
+      {"Alt makes a curve", At(300, 400), 0, true, edit_change::kSegmentToCurve,
+       "move 100,0 | line 100,400 | curve 500,400 (233,400 367,400) | line 500,0",
+       "move 100,0 | line 100,600 | curve 300,600 (167,600 233,600) | line 300,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseTwoMasters(kSquare, kTallSquare);
+    if (c.alt) HoldAlt();
+    PressAt(c.at, c.flags);
+    ui::testing::ResetInput();
+    EXPECT_EQ(fixtures::Describe(*glyph(), 0), c.first);
+    EXPECT_EQ(fixtures::Describe(*glyph(), 1), c.second);
+    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{c.kind});
+  }
+}
+
 TEST_F(EditToolNodesTest, AltOnASelectedSegmentConvertsNothing) {
   UseGlyph("M 100,0; L* 100,400; L* 500,400; L 500,0");
   HoldAlt();
